An application can ask the driver what it supports, but SQLGetInfo has no answer about how its own connection stands at that moment. A client with autocommit off, or a pool taking a connection back, has to keep its own record of open transactions and cursors. Please let SQLGetInfo and SQLGetInfoW answer three info types of the driver's own, each as a 32-bit number: 1000 says whether a transaction is open (1 or 0), 1001 how many statement handles the connection has, and 1002 how many of those have an open cursor. Answers to other info types stay as they are.

At present getInfo hands every info type to info::value and writes out whatever comes back: a text, a 16-bit number or a 32-bit number. info::value lies outside this code, and since these entry points are about what the driver and the server can do, it probably covers the standard ODBC types and refuses the rest. A request for type 1000 therefore most likely ends in an error today, although I would still check how info::value treats an unknown number.

The facts I want to report already exist. A Connection holds its session and the set of its statements, Session has inTransaction(), and each driver statement that has been prepared or executed owns a server statement with cursorOpen(). What is missing is a way for the application to ask. The answer matters because Session::rollback closes every open cursor, so a client that knows about open cursors beforehand can decide whether to read them to the end first.

I answer the three types in getInfo itself, before info::value is consulted. SQLGetInfo and SQLGetInfoW both go through getInfo, so a single check serves the ANSI and the wide form. The other obvious home is info::value, but that takes a const Connection and mainly describes fixed capabilities, and its code would have to change along with this. A small function, connectionInfo, gives an optional SQLUINTEGER: a value for one of the driver's own types, and nothing for any other type, which then goes on to info::value as before.

The numbers start at 1000 because the standard info types I know of lie below that or from 10000 up, so these three should collide with none of them. I keep every answer a 32-bit number, even the yes or no about the transaction. An application then needs one buffer type for all three, and there is no text whose length or encoding would differ between the ANSI and the wide call. The constants sit next to the function that uses them, each with a comment saying what it reports, because an application has to pass the plain number.

Writing a number currently takes two nearly identical pieces of code, one for SQLUSMALLINT and one for SQLUINTEGER, and the new answers would need the second one again. I therefore move that work into a template, putNumber, which copies the number at its own size and sets the length to that size, with either pointer allowed to be null. The existing branches call it too. The comment about numbers being copied at their own size whatever bufferLength says remains true, and it now applies to the new types as well.

Take a connection with three statement handles, two of which have executed a query that is still open. With the new code, type 1001 writes 3 and type 1002 writes 2, and the length is 4 in both cases. If autocommit is off and an update has run without a commit, type 1000 should write 1, and after the commit it should write 0. Under the present code each of these three requests goes straight to info::value, which probably knows none of them.

For an existing type nothing changes. If info::value gives the 16-bit number 128, the present code copies two bytes and sets the length to 2. putNumber, called with a SQLUSMALLINT, does exactly the same. A 32-bit answer still copies four bytes and reports 4, and the text branches are not touched.

Some states need care. A statement handle that is allocated but not yet prepared has no server statement, so the cursor count tests the pointer before it calls cursorOpen(). A connection without a session has no transaction, so type 1000 gives 0 there instead of dereferencing a null pointer. The driver manager probably rejects such a call before it reaches the driver anyway. Counting walks through the set of statements, which is safe because withConnection runs the work under the connection's mutex, the same one that guards its statements.

A test should pin down all three numbers through both entry points. It should allocate statements and watch 1001 follow, then open and close a cursor and watch 1002 rise and fall, including the case of a handle that has not been prepared. For 1000 it should turn autocommit off, change a row, expect 1, and expect 0 after a commit and again after a rollback. It should also ask for one standard 16-bit type and one 32-bit type and check the reported lengths of 2 and 4, since those answers now go through putNumber.

@@ -1,16 +1,58 @@
-// Entry points: what the driver and the server can do.
+// Entry points: what the driver and the server can do, and how a connection stands.
 #include "Info.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace bbodbc;
 
 namespace {
 
+// The driver's own info types. They tell how the connection stands at the moment of the call; each
+// gives a 32-bit number. Applications pass these numbers, so they must not change.
+enum : SQLUSMALLINT {
+    InfoTransactionOpen = 1000, // SQL_TRUE while a transaction is open, else SQL_FALSE
+    InfoStatementCount = 1001,  // the connection's statement handles
+    InfoOpenCursorCount = 1002, // those of them whose cursor is open
+};
+
+// The answer to one of the driver's own info types, or nothing for any other type.
+std::optional<SQLUINTEGER> connectionInfo(const Connection& c, SQLUSMALLINT type)
+{
+    switch (type) {
+    case InfoTransactionOpen:
+        return static_cast<SQLUINTEGER>(c.session && c.session->inTransaction() ? SQL_TRUE : SQL_FALSE);
+    case InfoStatementCount:
+        return static_cast<SQLUINTEGER>(c.statements.size());
+    case InfoOpenCursorCount:
+        // A handle that is not prepared yet has no server statement.
+        return static_cast<SQLUINTEGER>(
+            std::count_if(c.statements.begin(), c.statements.end(),
+                          [](const Statement* s) { return s->statement && s->statement->cursorOpen(); }));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Copies a number at its own size; value and length may each be null.
+template <typename Number>
+void putNumber(Number number, SQLPOINTER value, SQLSMALLINT* length)
+{
+    if (value != nullptr)
+        std::memcpy(value, &number, sizeof number);
+    if (length != nullptr)
+        *length = sizeof number;
+}
+
 SQLRETURN getInfo(Connection& c, SQLUSMALLINT type, SQLPOINTER value, SQLSMALLINT bufferLength, SQLSMALLINT* length,
                   bool wide)
 {
+    if (const std::optional<SQLUINTEGER> own = connectionInfo(c, type)) {
+        putNumber(*own, value, length);
+        return SQL_SUCCESS;
+    }
     // info::value gives a text, a 16-bit number or a 32-bit number. Wide texts pass true, so their
     // lengths count bytes. Numbers are copied at their own size, whatever bufferLength says.
     const info::InfoValue v = info::value(c, type);
@@ -20,17 +62,10 @@
         else
             text::putAnsi(c.diag, *s, value, bufferLength, length);
     } else if (const SQLUSMALLINT* n16 = std::get_if<SQLUSMALLINT>(&v)) {
-        if (value != nullptr)
-            std::memcpy(value, n16, sizeof *n16);
-        if (length != nullptr)
-            *length = sizeof *n16;
+        putNumber(*n16, value, length);
     } else {
         // A value that is neither a text nor a 16-bit number is read here as SQLUINTEGER.
-        const SQLUINTEGER n32 = std::get<SQLUINTEGER>(v);
-        if (value != nullptr)
-            std::memcpy(value, &n32, sizeof n32);
-        if (length != nullptr)
-            *length = sizeof n32;
+        putNumber(std::get<SQLUINTEGER>(v), value, length);
     }
     return SQL_SUCCESS;
 }
